In the Electronic Gearing dialog, a ticked slave axis that is then chosen as master under a gearing type other than the auxiliary encoder gets a greyed check box. Its gear ratio and direction stay editable, although DONE ignores them. They should be editable only while the axis really counts as a slave, and open again with their values once another master is chosen, so nobody edits settings that have no effect.

comboMaster_Click decides which axes may be slaves. Unless the auxiliary encoder is selected, it disables the check box of the chosen master and leaves any tick on it. currentGearing copes with that leftover tick by requiring the box to be both enabled and checked. The ratio box and the direction list do not follow, because checkSlave_Click sets them from isChecked() alone, and comboMaster_Click never touches them. A disabled check box can therefore sit beside a ratio and a direction that still accept input, and that input has no effect on the gearing.

Take slave X ticked with ratio 2.5 and no auxiliary encoder, and then X chosen as master. At present checkSlave_[0] becomes disabled but stays checked, while txtRatio_[0] and dirS_[0] stay enabled. currentGearing nevertheless gives slave X as off. With the new code, both fields are disabled in the same step. If the master then moves to Y, the box of X is enabled again, its tick is still there, and its ratio and direction open with 2.5 and the chosen direction intact.

The cause is that two places answer the same question with different conditions. I put the condition into one small function, CountsAsSlave, which both currentGearing and checkSlave_Click use, so a field is editable exactly when its slave is taken into the gearing. comboMaster_Click also has to call checkSlave_Click for each axis in its loop, after the box has its new enabled state. Enabling or disabling a QCheckBox does not change its tick, so it emits no toggled signal that could do this. Unticking the box of the new master would be the obvious alternative, but the comment above comboMaster_Click explicitly allows the tick to stay. Keeping it also means that a master chosen by mistake costs the user nothing.

With the auxiliary encoder, an axis may be its own master. The loop leaves the box of the chosen axis as it is, so a ticked and enabled box keeps its fields open. An axis that is not ticked keeps them closed whichever master is chosen. The shared condition also covers a box that code ticks while it is disabled. This probably happens when setValues fills the dialog from a statement that names an axis the controller lacks. Today checkSlave_Click would open the ratio and direction for such an axis, and now they stay closed. What currentGearing returns does not change, since its condition is the same expression under a name.

A test should tick X, choose X as master with the main encoder, and check that the ratio and direction of X are disabled while the tick remains. It should then choose Y and check that both fields are enabled again with their values unchanged. A second case should do the same with the auxiliary encoder and expect the fields of X to stay enabled throughout. A third should tick a disabled box from code and expect its fields to stay disabled.

@@ -31,6 +31,14 @@
 // A letter's position is the index of its radio button and also the Source value: gearOpt_Click
 // stores the letter, and currentGearing finds the position again.
 const QStringList SourceLetters = {QString(), QStringLiteral("D"), QStringLiteral("C")};
+
+// A slave counts only if its box is enabled as well as ticked, which drops a tick left on the axis
+// that has since become the master. The same test opens the slave's ratio and direction, so that
+// what can be edited is also what is written.
+bool CountsAsSlave(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
+}
 
 }  // namespace
 
@@ -142,7 +150,8 @@
 
 // An axis cannot follow itself unless the master is an auxiliary encoder. With the main encoder
 // and master X, slave X is greyed and the other present axes are enabled. A greyed box may keep
-// its tick; currentGearing ignores it.
+// its tick; currentGearing ignores it, and its ratio and direction are closed but keep their
+// values until another master frees the axis.
 void frmProgMotGear::comboMaster_Click()
 {
     const int chosen = comboMaster_->currentIndex();
@@ -152,16 +161,20 @@
             checkSlave_[std::size_t(axis)]->setEnabled(true);
         else if (!auxiliary)
             checkSlave_[std::size_t(axis)]->setEnabled(false);
+        // Greying or freeing a box emits no toggled, so its ratio and direction follow here.
+        checkSlave_Click(axis);
     }
     if (chosen >= 0)
         GearMasterAxis = MotionText::AxisLetter(chosen);
 }
 
+// The tick alone is not enough: code can tick a box that is greyed, and the ratio and direction
+// then stay closed.
 void frmProgMotGear::checkSlave_Click(int axis)
 {
-    const bool ticked = checkSlave_[std::size_t(axis)]->isChecked();
-    txtRatio_[std::size_t(axis)]->setEnabled(ticked);
-    dirS_[std::size_t(axis)]->setEnabled(ticked);
+    const bool open = CountsAsSlave(checkSlave_[std::size_t(axis)]);
+    txtRatio_[std::size_t(axis)]->setEnabled(open);
+    dirS_[std::size_t(axis)]->setEnabled(open);
 }
 
 // Type, master and slaves must be set in this order, because gearOpt_Click clears the master and
@@ -197,10 +210,7 @@
     gearing.source = Source(qBound(0, int(SourceLetters.indexOf(GearMasterSource)), 2));
     gearing.master = GearMasterAxis;
     for (int axis = 0; axis <= qBound(0, App().MaxAxisIndex, 3); ++axis) {
-        const QCheckBox* box = checkSlave_[std::size_t(axis)];
-        // A slave counts only if its box is enabled too, which drops a tick left on the axis that
-        // has since become the master.
-        gearing.slaves[std::size_t(axis)] = {box->isEnabled() && box->isChecked(),
+        gearing.slaves[std::size_t(axis)] = {CountsAsSlave(checkSlave_[std::size_t(axis)]),
                                              dirS_[std::size_t(axis)]->currentIndex() == 1,
                                              txtRatio_[std::size_t(axis)]->text()};
     }
